graphics.h promises more about the drawing state and text placement than the canvas tests pin down, so a regression there could pass unnoticed. Please add coverage for the following:
- the fill a new window starts with
- empty versus other fill patterns
- settings leaving each other alone
- text sizes outside 3 to 5
- bottom-justified text
- text centred in one direction only
- text reaching past the canvas edges
- the state after the window is opened again
- setting calls leaving no rows to present

The existing checks stay as they are, and the program itself does not change.

The header graphics.h makes a compact set of promises about drawing state. Colour and fill start as WHITE, with a solid fill; each setting stays until it is set again, and setting one leaves the others alone. Text sizes are clamped to 3, 4 or 5, and the vertical justification decides which row of the text box lies on y. The tests next to the places I want to extend cover only part of this. The start-up test, for instance, ends after drawing one pixel with rectangle and finding it white, which proves the drawing colour but says nothing about the fill.

The need follows from how such faults would show. If BOTTOM_TEXT were handled like TOP_TEXT, or if setfillstyle also overwrote the drawing colour, the program would still run and most shapes would still look right. The neighbouring text checks concentrate on cell heights at the top-left position and on text centred in both directions, so they would probably stay green. I want each of these promises to have a check that fails when it is broken.

For text, I could compare every drawing with a stored image, but that would tie the tests to one rasterisation of the font. Comparing the canvas with itself is better: I draw the text once in a plain position, keep the pixels, draw it again under the setting in question, and require the same pixels at a known offset. This needs two static helpers in the Canvas fixture. The first, picture, copies the 800 by 600 pixels row by row. The second, differing_from, counts the pixels in which the canvas differs from such a copy moved by dx and dy.

The offset direction in differing_from deserves care. A canvas pixel at (px, py) is compared with the copy at (px - dx, py - dy). If that source lies outside the copy, the canvas pixel must show the background. This makes one function serve for identical drawings, moved drawings and clipped ones. It returns a count rather than a vector comparison, because a failing comparison of two vectors of 480000 elements would print a message nobody can read.

BOTTOM_TEXT makes a good worked example. For size 4 the cell is 31 rows high, so "Wy" drawn top-justified at (100, 300) occupies rows 300 to 330. Bottom-justified at the same point, the box must end on row 300 and therefore start on row 270, and its pixels must be the first drawing moved by 1 - 31, which is -30. If BOTTOM_TEXT behaved like TOP_TEXT, the new check would read a top of 300 instead of 270 and fail. The centred test just above it sets CENTER_TEXT for both directions, so it cannot notice that fault.

Centring needs a second look because the horizontal and vertical arguments are independent, and that test sets both to the same value. Swapping the two inside settextjustify would change nothing there. I therefore centre vertically alone, which for size 4 must move the left-justified picture up by 24 rows, since the ascent is 25 and the baseline stays on row y. Then I centre horizontally alone, which must keep the box on rows 300 to 330 with its middle at x. For the horizontal middle I allow one pixel of rounding, because a box of even width has no middle pixel.

Right justification stays out of this. The header defines RIGHT_TEXT but does not say whether the last column falls on x or just before it. An exact expectation would be my own invention, so I prefer to check the vertical rules that are written down.

The clamping of sizes is a plain comparison. The sizes 2, 0 and -7 must give exactly the picture of size 3, and the sizes 6 and 100 must give exactly that of size 5. Comparing the whole picture rather than only the height also catches a size that gets the right cell but scales the glyphs differently. The cell height test directly before it already gives the heights for sizes 3, 4 and 5, so I do not repeat those numbers here.

For fills, the header says that EMPTY_FILL paints BLACK and every other pattern paints solid. I loop over patterns 0 to 12 with RED on a yellow canvas, draw a white-outlined ellipse, and flood the outside with WHITE as the border. With pattern 0 every pixel that is not white must end up black, and with pattern 7, for example, it must end up red. Using both fillellipse and floodfill matters, because each may read the fill style separately. The comparison also holds however the flood treats diagonal steps, since the inside already has the fill colour.

Checking that the settings are independent by hand would take many small cases. Instead I put the four setting calls in an array and run them in four rotated orders, so that for any two settings each comes before the other in at least one order. Suppose setfillstyle also set the drawing colour. With setcolor first, the text and the outline would come out red, while with setfillstyle before setcolor they would be yellow, so the pictures would differ. The first order is checked against known colours and rows as well, so that four equally wrong pictures cannot pass.

Clipping of text gets the same treatment as clipping of shapes. I draw a short text well inside the canvas, then at positions where half of it, a single column or none of it remains visible, and expect the moved picture each time. The measured box width and height give the positions, so the list does not depend on exact font widths. If the text is drawn at x = 800, the expected result is a fully white canvas, whereas at x = 799 exactly one column of the box must show.

The fixture relies on initwindow in SetUp to restore the drawing state, and its comment says so, yet that reliance deserves its own check. When each test runs in a separate process, a missing reset would probably stay hidden. I set unusual colours, an empty fill and a different justification, open the window again, and check the pixels, the outline colour, the fill and the text position. I set the size explicitly after reopening, because the header does not state which size a window starts with. The SetUp comment also claims that tests never put back the justification, which becomes inaccurate once a loop sets it to top-left again, so I reword it.

The Bands fixture offers one more consequence of the state being separate from the pixels. A setting call paints nothing, and canvas.h says that a write leaving a pixel unchanged is not a change. After four setting calls take_changes must return no bands, and an empty flood fill over a black canvas must also leave none. A single red rectangle from row 10 to row 20 must then give one band ending at the exclusive row 21, which shows that the earlier zeros do not come from a recorder that has stopped working.

All of this uses only functions that the included headers declare and the standard headers the file already has. The whole-canvas comparisons read every pixel through headless::rgb, which takes the canvas lock for each one, so I keep the number of drawings per test small. The expectations come from the documented contract, not from any assumption about how the canvas stores or rasterises things. Where the documentation gives no exact position, I leave the question open rather than fix an answer in a test.

@@ -24,8 +24,8 @@
 
 class Canvas : public ::testing::Test {
 protected:
-    // The tests never put back the colours, fill style or text justification they set, so they
-    // count on this call for a black canvas and a known drawing state.
+    // A test leaves behind the colours, fill style and text settings it set last, so every test
+    // counts on this call for a black canvas and the drawing state of a window just opened.
     void SetUp() override { initwindow(800, 600, "test", 0, 0, false, true); }
 
     // Fills from the top left corner up to LIGHTGREEN. Any other colour is painted over, but light
@@ -64,6 +64,30 @@
                 }
         return b;
     }
+
+    // The whole canvas, row by row, to hold a later drawing against.
+    static std::vector<std::uint32_t> picture() {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(800 * 600);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) pixels.push_back(headless::rgb(x, y));
+        return pixels;
+    }
+
+    // How many pixels of the canvas differ from an earlier picture moved right by dx and down by
+    // dy. Where the moved picture has no pixel, the canvas must show the background. A count
+    // keeps a failure readable; comparing the vectors would print them.
+    static int differing_from(const std::vector<std::uint32_t>& earlier, int dx, int dy,
+                              std::uint32_t background) {
+        int n = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const int from_x = x - dx, from_y = y - dy;
+                const bool inside = from_x >= 0 && from_x < 800 && from_y >= 0 && from_y < 600;
+                n += headless::rgb(x, y) != (inside ? earlier[from_y * 800 + from_x] : background);
+            }
+        return n;
+    }
 };
 
 TEST_F(Canvas, StartsBlackWithWhiteDrawingColour) {
@@ -72,6 +96,17 @@
     // any setcolor.
     rectangle(0, 0, 0, 0);
     EXPECT_EQ(headless::rgb(0, 0), white);
+}
+
+TEST_F(Canvas, StartsWithASolidWhiteFill) {
+    // No setfillstyle before: the inside is as white as the outline.
+    fillellipse(400, 300, 30, 20);
+    const box b = extent_of_not(black);
+    EXPECT_EQ(b.width(), 61);
+    EXPECT_EQ(b.height(), 41);
+    EXPECT_EQ(headless::rgb(400, 300), white);
+    floodfill(0, 0, LIGHTGREEN);
+    EXPECT_EQ(count(white, 0, 0, 799, 599), 800 * 600);
 }
 
 TEST_F(Canvas, EachColourNumberDrawsItsRedGreenBlue) {
@@ -88,6 +123,26 @@
         // border wraps to 0, black, which the earlier fills have already painted over.
         floodfill(400, 300, (colour + 1) % 16);  // a colour not on the screen yet
         EXPECT_EQ(headless::rgb(799, 599), expected[colour]) << "fill " << colour;
+    }
+}
+
+// EMPTY_FILL ignores its colour; there are no hatched patterns.
+TEST_F(Canvas, AnEmptyFillIsBlackAndEveryOtherPatternIsSolid) {
+    for (int pattern = 0; pattern <= 12; ++pattern) {
+        const std::uint32_t fill = pattern == EMPTY_FILL ? black : red;
+        // Neither black nor red, so a pixel the fill leaves out shows.
+        paint_all(YELLOW);
+        setcolor(WHITE);
+        setfillstyle(pattern, RED);
+        fillellipse(400, 300, 60, 40);
+        // A box of half the radii lies well inside the outline.
+        EXPECT_EQ(count(fill, 370, 280, 430, 320), 61 * 41) << "ellipse, pattern " << pattern;
+        const int outline = count(white, 0, 0, 799, 599);
+        EXPECT_GT(outline, 0) << "pattern " << pattern;
+        floodfill(0, 0, WHITE);
+        // The inside has the fill's colour already, so now all but the outline has it.
+        EXPECT_EQ(count(fill, 0, 0, 799, 599), 800 * 600 - outline) << "flood, pattern " << pattern;
+        EXPECT_EQ(count(white, 0, 0, 799, 599), outline) << "pattern " << pattern;
     }
 }
 
@@ -232,6 +287,37 @@
     EXPECT_EQ(count(red, 0, 0, 799, 599), 800 * 600);
 }
 
+// Colour, fill, text style and justification are set apart from each other,
+// so the order of the calls makes no difference to what is drawn.
+TEST_F(Canvas, EachDrawingSettingLeavesTheOthersAlone) {
+    void (*const settings[4])() = {
+        [] { setcolor(YELLOW); },
+        [] { setfillstyle(SOLID_FILL, RED); },
+        [] { settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4); },
+        [] { settextjustify(LEFT_TEXT, BOTTOM_TEXT); },
+    };
+    // Starting at each of the four in turn puts either one of any two settings after the other at
+    // least once, so a call that disturbs another setting shows in one of the orders.
+    auto draw_starting_at = [&](int first) {
+        initwindow(800, 600, "test", 0, 0, false, true);
+        for (int i = 0; i < 4; ++i) settings[(first + i) % 4]();
+        fillellipse(400, 300, 60, 40);
+        outtextxy(100, 100, "Timp: ");
+    };
+    draw_starting_at(0);
+    // The first order is checked by itself; the others only have to agree with it.
+    EXPECT_EQ(headless::rgb(400, 300), red);
+    EXPECT_EQ(headless::rgb(340, 300), yellow);
+    // Bottom-justified in size 4, the text takes up the 31 rows that end at row 100.
+    EXPECT_GT(count(yellow, 100, 70, 300, 100), 50);
+    EXPECT_EQ(count(black, 100, 101, 300, 131), 201 * 31);
+    const std::vector<std::uint32_t> expected = picture();
+    for (int first = 1; first < 4; ++first) {
+        draw_starting_at(first);
+        EXPECT_EQ(differing_from(expected, 0, 0, black), 0) << "starting at setting " << first;
+    }
+}
+
 TEST_F(Canvas, FloodFillPaintsTheWholeWindowFromAnySeed) {
     // Without the border colour on the canvas, and with one stray pixel of
     // it that encloses nothing.
@@ -330,6 +416,16 @@
     }
 }
 
+TEST_F(TextBox, ASizeOutOfRangeIsDrawnAsTheNearestOne) {
+    for (auto [size, nearest] : {std::pair{2, 3}, {0, 3}, {-7, 3}, {6, 5}, {100, 5}}) {
+        draw(nearest, "Wy 19", 100, 100);
+        const std::vector<std::uint32_t> expected = picture();
+        draw(size, "Wy 19", 100, 100);
+        // The letters too, not only the height of the cell.
+        EXPECT_EQ(differing_from(expected, 0, 0, white), 0) << "size " << size;
+    }
+}
+
 TEST_F(TextBox, WidthsMatchTheLayoutWithinTwoPercent) {
     struct reference {
         int size;
@@ -374,9 +470,74 @@
     EXPECT_EQ(below, 0);
 }
 
+TEST_F(TextBox, BottomTextHasTheLastRowOfItsBoxOnRowY) {
+    for (auto [size, height] : {std::pair{3, 23}, {4, 31}, {5, 41}}) {
+        settextjustify(LEFT_TEXT, TOP_TEXT);
+        draw(size, "Wy", 100, 300);
+        const std::vector<std::uint32_t> top_text = picture();
+        settextjustify(LEFT_TEXT, BOTTOM_TEXT);
+        const box b = draw(size, "Wy", 100, 300);
+        EXPECT_EQ(b.left, 100) << size;
+        EXPECT_EQ(b.top, 300 - height + 1) << size;
+        EXPECT_EQ(b.bottom, 300) << size;
+        // The same box and letters as top-justified, only higher up.
+        EXPECT_EQ(differing_from(top_text, 0, 1 - height, white), 0) << size;
+    }
+}
+
+// Centred one way only, so that the two arguments cannot stand in for each
+// other.
+TEST_F(TextBox, TheTwoDirectionsAreJustifiedSeparately) {
+    draw(4, "HIE", 400, 300);
+    const std::vector<std::uint32_t> top_left = picture();
+
+    settextjustify(LEFT_TEXT, CENTER_TEXT);
+    draw(4, "HIE", 400, 300);
+    // The ascent of size 4 is 25 rows, the last of them row 300; the columns stay.
+    EXPECT_EQ(differing_from(top_left, 0, 1 - 25, white), 0);
+
+    settextjustify(CENTER_TEXT, TOP_TEXT);
+    const box b = draw(4, "HIE", 400, 300);
+    EXPECT_EQ(b.top, 300);
+    EXPECT_EQ(b.bottom, 330);
+    // One pixel for the halving, as where both directions are centred.
+    EXPECT_LE(std::abs((b.left + b.right + 1) / 2 - 400), 1);
+}
+
 }  // namespace
 
 namespace {
+
+// As with the ellipse: what shows is the whole text's part on the canvas.
+TEST_F(TextBox, ATextShowsItsPartOnTheCanvas) {
+    const char* text = "3.Exit";
+    const box whole = draw(4, text, 300, 300);
+    const std::vector<std::uint32_t> inside = picture();
+    const int width = whole.width(), height = whole.height();
+    const std::pair<int, int> places[] = {
+        // Half of it beyond each edge, then beyond two opposite corners.
+        {-width / 2, 300},
+        {800 - width / 2, 300},
+        {300, -height / 2},
+        {300, 600 - height / 2},
+        {-width / 2, -height / 2},
+        {800 - width / 2, 600 - height / 2},
+        // Only the last or the first column, and the last or the first row.
+        {1 - width, 300},
+        {799, 300},
+        {300, 1 - height},
+        {300, 599},
+        // Just outside: the window stays white.
+        {-width, 300},
+        {800, 300},
+        {300, -height},
+        {300, 600},
+    };
+    for (auto [x, y] : places) {
+        draw(4, text, x, y);
+        EXPECT_EQ(differing_from(inside, x - 300, y - 300, white), 0) << "at " << x << "," << y;
+    }
+}
 
 TEST_F(TextBox, CoversAnOlderWiderTextOnlyWhereItReaches) {
     // Measured first, because draw paints the whole canvas white. It also leaves size 4 set for
@@ -440,6 +601,29 @@
     EXPECT_EQ(count(light_green, b.left, b.top, b.right, b.bottom), yellow_pixels);
 }
 
+// What SetUp counts on, also when the tests run in processes of their own.
+TEST_F(Canvas, OpeningTheWindowAgainRestoresTheDrawingState) {
+    setcolor(RED);
+    setfillstyle(EMPTY_FILL, YELLOW);
+    settextjustify(CENTER_TEXT, BOTTOM_TEXT);
+    rectangle(0, 0, 799, 599);
+    initwindow(800, 600, "test", 0, 0, false, true);
+    EXPECT_EQ(count(black, 0, 0, 799, 599), 800 * 600);
+    // The colour, by one pixel; then the fill, which must be solid again as well as white.
+    rectangle(0, 0, 0, 0);
+    EXPECT_EQ(headless::rgb(0, 0), white);
+    floodfill(400, 300, LIGHTGREEN);
+    EXPECT_EQ(count(white, 0, 0, 799, 599), 800 * 600);
+    // The justification, by the black box on the white window.
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
+    setcolor(YELLOW);
+    outtextxy(100, 100, "Wy");
+    const box b = extent_of_not(white);
+    EXPECT_EQ(b.left, 100);
+    EXPECT_EQ(b.top, 100);
+    EXPECT_EQ(b.height(), 31);
+}
+
 }  // namespace
 
 namespace {
@@ -471,6 +655,23 @@
         return canvas::rows_not_black();
     }
 };
+
+TEST_F(Bands, SettingTheDrawingStateChangesNoRow) {
+    setcolor(RED);
+    setfillstyle(EMPTY_FILL, YELLOW);
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 5);
+    settextjustify(CENTER_TEXT, BOTTOM_TEXT);
+    EXPECT_EQ(taken().count, 0);
+    // An empty fill on a black canvas leaves every pixel as it was.
+    floodfill(400, 300, LIGHTGREEN);
+    EXPECT_EQ(taken().count, 0);
+    // The first pixels that do change are still noticed.
+    rectangle(10, 10, 20, 20);
+    const canvas::bands bands = taken();
+    ASSERT_EQ(bands.count, 1);
+    EXPECT_EQ(bands.box[0].y0, 10);
+    EXPECT_EQ(bands.box[0].y1, 21);
+}
 
 TEST_F(Bands, ChangesFarApartMakeTwoBandsAsWideAsBoth) {
     setcolor(WHITE);
